WriteDescriptionTable copies each unit's bytes several times before they reach the table it returns. A record is built in a buffer of its own, then copied into a buffer of records, then into the window's data block, and only then into the output. Units can carry whole pictures, so a window with large images costs several times its stored size in copying and in temporary memory. We want the table written straight into its final buffer. The stored bytes, the check values and the refusal messages must stay exactly as they are today.

The cost comes from how WriteDescriptionTable composes a window. For each unit it creates a fresh Out named record and lets WriteRecord fill it, then appends those bytes to a second Out named records. After the last unit it creates a third Out named data, writes the ids and offsets into it and appends all of records. Finally it appends all of data to out. A picture held by a unit is therefore copied three more times after it has first been written.

Memory follows the same pattern. When data is appended to out, records and data are both still alive, so the window's records exist in three places at that moment. Both are local to the loop body, so they are released before the next window. A window with several megabytes of images still pays for all three at once.

The temporaries have a reason: the layout puts derived values ahead of the bytes they describe. A record's length comes before the record, the offsets come before the records, and the check value and the data size come before the whole data block. Code that only appends has to know these values early, so it builds the later bytes elsewhere first. None of these fields changes its width with its value, though. Each one is four bytes, so I can leave room for it and fill in the value once the bytes behind it exist.

That needs two small operations on Out. HoldU32 appends room for one or more four-byte fields and returns the position of the first, and FillU32 overwrites a field at such a position. FillU32 writes the least significant byte first, just as U32 does, so a filled field has the same bytes as one that U32 appends. I return a position and not a pointer because the vector may reallocate while the record is being written, and an index survives that. A third helper, SizeSince, gives the number of bytes written since a position, because the length, the offset and the data size all need that same subtraction.

WriteRecord then takes charge of its own length field. It holds the field, notes where the record proper starts, writes everything as before and fills in the length at the end. The start is taken after the field is held, so the length still leaves out its own four bytes, as it does today when it is taken from record.bytes.size(). The comment above WriteRecord says that the record comes without its length field, which stops being true, so I reword it.

The refusal message depends on the temporaries too, which is easy to miss. Today each record has its own error, and WriteDescriptionTable puts the unit's name in front of it before passing it to out.Refuse. With one shared Out there is no separate record error left to wrap. I give Out a context string that Refuse puts in front of the message. WriteRecord sets it to the same unit prefix at its start and clears it at its end.

Take a unit named Save whose properties are refused with some text R. Under the present lines record.error becomes R, and out.error becomes unit "Save": R. Under the new lines context is unit "Save":  with its trailing space, so Refuse stores the same message directly. If the same unit is refused a second time, or a later unit is refused, error is no longer empty and the first message stays. That is the rule the comment above Refuse already states.

A numeric example shows that the layout holds. Suppose a window's own fields start at position 12 in the output, and it has two units whose records are 100 and 50 bytes long. Today the offsets are 0 and 104, records holds 158 bytes, and data holds 8 bytes of ids, 8 bytes of offsets and those 158 bytes, so the stored data size is 174.

With the new lines the check value is held at 12, the block id goes to 16, the eight zero bytes to 20, the unit count to 28, and the size is held at 32. The data starts at 36, the two offsets are held at 44 and 48, and the records start at 52. The first record gets offset 0 and its length field at 52, and it ends at 156. The second gets 156 minus 52, which is 104, and it ends at 210. The data size is 210 minus 36, again 174.

The order of the last steps matters. The check value covers the ids, the offsets and the records, so it can only be computed after every offset has been filled in. Each offset is filled just before its record is written, so the whole block is complete when the loop ends. The check value and size fields themselves lie before data_start, so filling them cannot change what is hashed.

The hash needs to run over a part of the output, while DescriptionCheckValue takes a whole vector. Calling it as it stands would mean copying the data block out again, which brings back one of the copies I want to remove. I move the loop into CheckValueOf, which takes a std::span, and let DescriptionCheckValue forward to it. The public signature has to stay because tests call it with vectors, and empty data still gives 2166136261. The description header already uses std::span in ReadDescriptionTable, so the type is nothing new here.

I considered a counting pass that works out every length before anything is written. It would also avoid the temporaries, but it needs either a second set of size rules beside the WriteProperties overloads or a mode in Out that only counts, and both can drift away from the real writing. Moving buffers instead of copying them does not help either, because the ids and offsets have to stand in front of the records. The output vector can still reallocate as it grows. That is ordinary amortised growth of one buffer, which the present code has in each of its buffers, so I leave it alone.

A window without units needs no special case. HoldU32 with a count of zero adds nothing, the loop does not run, and the data size is 0. The subspan then starts exactly at the end of the buffer, which is allowed and gives an empty span, so the check value is the start value as it is today.

The tests should pin the full bytes of a table with two windows, so that positions past the first window are covered, and at least one of those windows should have two units of different lengths. They should recompute the check value over the data block with DescriptionCheckValue, and probably include a window without units. A refusal in the second unit should check the whole message, including the unit's name, and a table with two refused units should still report the first. The window tests already compare a stored check value with DescriptionCheckValue, which guards the step most sensitive to order.

@@ -5,6 +5,8 @@
  * WriteRecord: its common fields, then the properties block written by the WriteProperties
  * overload that matches the unit's property type. Records carry a length prefix and are found
  * through an offset list, and each window's data block is preceded by its check value and sizes.
+ * Everything goes straight into the one buffer: a field that describes bytes standing behind it is
+ * held open with HoldU32 and gets its value from FillU32 once those bytes are written.
  */
 #include "ui/description/window_description_writer.h"
 
@@ -25,9 +27,26 @@
   // Holds the first refusal message only; it stays empty while everything written so far can be
   // stored.
   std::string error;
+  // Stands in front of a refusal message, to name the unit being written; empty between units.
+  std::string context;
 
   void U32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  // Makes room for U32 fields whose values are known only later, and returns the position of the
+  // first. A position stays valid while the buffer grows; a pointer would not.
+  std::size_t HoldU32(std::size_t count = 1) {
+    const std::size_t at = bytes.size();
+    Zeros(count * 4);
+    return at;
+  }
+  // Gives a held field its value, in the same byte order as U32.
+  void FillU32(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // The number of bytes written from position start up to now.
+  std::uint32_t SizeSince(std::size_t start) const {
+    return static_cast<std::uint32_t>(bytes.size() - start);
   }
   void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
   void U8(std::uint8_t value) { bytes.push_back(value); }
@@ -72,7 +91,7 @@
   }
   // Later refusals are dropped, so the message names the first field that could not be stored.
   void Refuse(const std::string& why) {
-    if (error.empty()) error = why;
+    if (error.empty()) error = context + why;
   }
 };
 
@@ -157,8 +176,11 @@
   out.CountedText(p.label);
 }
 
-// The record without its length field.
+// The record behind its length field, which does not count its own four bytes.
 void WriteRecord(Out& out, const UnitRecord& unit) {
+  out.context = "unit \"" + unit.name + "\": ";
+  const std::size_t length_field = out.HoldU32();
+  const std::size_t start = out.bytes.size();
   // After the type come 20 zero bytes, the zero-terminated name and 5 zero bytes, then position
   // and size as signed values.
   out.U32(static_cast<std::uint32_t>(TypeOf(unit)));
@@ -184,16 +206,47 @@
   // std::visit calls the overload for the variant's held type, so the properties block always
   // comes last.
   std::visit([&out](const auto& properties) { WriteProperties(out, properties); }, unit.properties);
-}
-
-}  // namespace
+  out.FillU32(length_field, out.SizeSince(start));
+  out.context.clear();
+}
 
 // The unsigned arithmetic wraps modulo 2^32; empty data gives back the start value 2166136261.
-std::uint32_t DescriptionCheckValue(const std::vector<std::uint8_t>& data) {
+std::uint32_t CheckValueOf(std::span<const std::uint8_t> data) {
   std::uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
   for (std::uint8_t byte : data) hash = (hash ^ byte) * 16777619u;
   return hash;
 }
+
+// One window's check value, block id and sizes, then its data block.
+void WriteDescription(Out& out, const WindowDescription& window) {
+  const std::size_t check_field = out.HoldU32();
+  out.U32(window.block_id);
+  out.Zeros(8);
+  out.U32(static_cast<std::uint32_t>(window.units.size()));
+  const std::size_t size_field = out.HoldU32();
+
+  // The data block holds all unit ids, then all offsets, then the records; the check value and
+  // size cover exactly these bytes.
+  const std::size_t data_start = out.bytes.size();
+  for (const UnitRecord& unit : window.units) out.U32(unit.id);
+  std::size_t offset_field = out.HoldU32(window.units.size());
+  // Offsets count from the start of the records part and point at each length field: a first
+  // record of 100 bytes gives offsets 0 and 104.
+  const std::size_t records_start = out.bytes.size();
+  for (const UnitRecord& unit : window.units) {
+    out.FillU32(offset_field, out.SizeSince(records_start));
+    offset_field += 4;
+    WriteRecord(out, unit);
+  }
+
+  // The offsets are part of the checked bytes, so the check value has to wait until all are filled.
+  out.FillU32(size_field, out.SizeSince(data_start));
+  out.FillU32(check_field, CheckValueOf(std::span(out.bytes).subspan(data_start)));
+}
+
+}  // namespace
+
+std::uint32_t DescriptionCheckValue(const std::vector<std::uint8_t>& data) { return CheckValueOf(data); }
 
 DescriptionWrite WriteDescriptionTable(const DescriptionTable& table) {
   Out out;
@@ -203,34 +256,7 @@
   for (const WindowDescription& window : table.windows) out.U32(window.window_id);
   out.Zeros(table.windows.size() * 4);  // runtime slots
 
-  for (const WindowDescription& window : table.windows) {
-    // Each unit is written into its own Out first, so its length is known before it is appended.
-    Out records;
-    std::vector<std::uint32_t> offsets;
-    for (const UnitRecord& unit : window.units) {
-      Out record;
-      WriteRecord(record, unit);
-      if (!record.error.empty()) out.Refuse("unit \"" + unit.name + "\": " + record.error);
-      // Offsets count from the start of the records part and point at each length field: a first
-      // record of 100 bytes gives offsets 0 and 104.
-      offsets.push_back(static_cast<std::uint32_t>(records.bytes.size()));
-      records.U32(static_cast<std::uint32_t>(record.bytes.size()));
-      records.bytes.insert(records.bytes.end(), record.bytes.begin(), record.bytes.end());
-    }
-    // The data block holds all unit ids, then all offsets, then the records; the check value and
-    // size written below cover exactly these bytes.
-    Out data;
-    for (const UnitRecord& unit : window.units) data.U32(unit.id);
-    for (std::uint32_t offset : offsets) data.U32(offset);
-    data.bytes.insert(data.bytes.end(), records.bytes.begin(), records.bytes.end());
-
-    out.U32(DescriptionCheckValue(data.bytes));
-    out.U32(window.block_id);
-    out.Zeros(8);
-    out.U32(static_cast<std::uint32_t>(window.units.size()));
-    out.U32(static_cast<std::uint32_t>(data.bytes.size()));
-    out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
-  }
+  for (const WindowDescription& window : table.windows) WriteDescription(out, window);
   // Any refusal discards the bytes, so a caller never gets a partial table.
   if (!out.error.empty()) return DescriptionFailure{DescriptionError::kUnstorable, std::move(out.error)};
   return std::move(out.bytes);
